Tidy up how the stall probe measures a gap and writes it to the log. Today `tick()` does its bookkeeping in two places, on either side of the formatting and writing of the log line. The rule that a line covers one gap only therefore depends on statement order. The nanosecond-to-millisecond conversion is spelled out three times, and `readThreadTimes()` has three separate exits that all return the same zeros. We want the measuring to be readable on its own, with each of these things stated once. The log format, the threshold and the logged values must stay exactly as they are.

The probe's `tick()` does two jobs. It measures the gap since the previous tick, and it formats a line and writes it to `logFd_` when the gap is long enough. The measuring part keeps two marks: `lastTickNs_` for the clock and `lastTimes_` for the thread's counters. Both have to move on every tick, logged or not, because otherwise a later line would mix the lateness of one gap with the counters of several.

The present code does this correctly, but the two marks move far apart. `lastTickNs_` is set right after `late` is computed, while `lastTimes_` is set in the last statement, below the logging block. Someone who turns the threshold check into an early return, which is a natural thing to do, would skip the second assignment without noticing. The lateness would still be right, and the CPU and run queue columns would silently cover every tick since the last logged one.

I want both marks to move together, before the threshold is considered. `std::exchange` fits this well: it stores the new value and returns the old one, so `tick()` gets the previous clock value and the previous counters as constants while the members are already up to date. After that nothing in the function writes to the members, and the logging block can change shape without affecting the next gap. This needs the `<utility>` header. Saving the old values by hand and then assigning the members would also work, but it takes two statements per mark and allows them to drift apart again.

The second part is the log line itself. The buffer, the `snprintf` call, the length check and the `write` have nothing to do with measuring, so they can go into a function in the anonymous namespace that takes the descriptor and the three numbers. I pass plain doubles rather than `ThreadTimes`, because that struct is private in the class and a free function cannot name it. A private member function would need a declaration in the header, and I see no reason to touch the header for this. The wall clock is still read while the line is formatted, after the counters have been read, so it keeps marking the end of the stall.

The third part is the unit conversion. A cast to double followed by a division by `1e6` appears once in `tick()` and twice in the return statement of `readThreadTimes()`. The operands have different types, `qint64` in one place and `unsigned long long` in the other. A small template taking any integer type covers both without adding a conversion between signed and unsigned. It performs the same cast and the same division, so the resulting doubles are identical.

The last part is `readThreadTimes()`, which returns `{}` when the descriptor is negative, when `pread` gives nothing, and when `sscanf` does not find two numbers. The first check repeats the work of the second, since `pread` on a descriptor of -1 fails and returns -1. The second can in turn be folded into the third: if the terminator goes to index 0 whenever `n` is not positive, the text is empty, `sscanf` returns `EOF`, and `EOF` is not 2. One exit then handles all three cases. The price is one failing system call per tick when the descriptor is negative, which is negligible at a 4 ms interval. The index must never be negative, so the terminator's position has to be chosen from `n` and not simply be `n`.

A logged gap works out like this. Suppose the previous tick left `lastTimes_` at 100.0 and 2.0, the next tick comes 19,000,000 ns later, and the counters read `112500000 3000000`. The present code computes 19.0 minus 4, so `late` is 15.0, which is above the threshold of 4, and the line ends in `15.0 12.5 1.0`. The new code takes the same differences from the exchanged values and prints the same three numbers. With ticks 7 ms apart `late` is 3.0, nothing is written, and both marks still advance in either version.

The boundary needs care as well. At a gap of exactly 8,000,000 ns `late` is 4.0, and since the comparison is a strict `>`, no line is written. I keep the comparison as it stands. I also leave alone what happens when a single counter read fails: the zeros become the new mark, so a line logged at that tick can show negative differences. That is how it behaves now, and changing it would alter the logged values, which is a separate decision.

Callers should notice nothing. The application and the benchmark host both obtain the probe through `fromEnvironment()`, and whatever evaluates the log depends on four fields in a fixed order with one decimal for the last three. The format string therefore moves unchanged, and the result of `write` is still deliberately ignored.

A test could construct the probe on the write end of a pipe, block the thread for about 20 ms inside an event loop, and check that a line arrives with four numeric fields and a lateness above 4. The more valuable check is for the marks: let the thread do work spread over several ticks that are too short to log, then cause one long sleep, and expect the CPU column to stay far below the total work done before it. Exact values would be fragile on a loaded machine, so such a test should compare against generous bounds.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QDateTime>
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr double kLogThresholdMs = GuiStallProbe::kIntervalMs;
+
+// The clock and the thread's counters are in nanoseconds, the log is in milliseconds.
+template <typename Integer>
+constexpr double toMs(Integer ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Appends one line in the format that the class comment describes. The wall clock is read here, so
+// call it as soon as the stall is measured.
+void appendStall(int fd, double lateMs, double cpuMs, double runqueueMs) {
+    char line[128];
+    const int length =
+        std::snprintf(line, sizeof line, "%lld %.1f %.1f %.1f\n",
+                      QDateTime::currentMSecsSinceEpoch(), lateMs, cpuMs, runqueueMs);
+    if (length > 0) {
+        (void)::write(fd, line, static_cast<size_t>(length));
+    }
+}
 
 }  // namespace
 
@@ -57,41 +76,33 @@
 }
 
 GuiStallProbe::ThreadTimes GuiStallProbe::readThreadTimes() const {
-    if (schedstatFd_ < 0) {
-        return {};
-    }
     char text[128];
     // Reading at offset 0 fetches fresh counters through the same descriptor each time; one byte
-    // is left for the terminator sscanf needs.
+    // is left for the terminator sscanf needs. When the read fails, as it does on a descriptor
+    // that never opened, the text is empty and sscanf finds no counters in it.
     const ssize_t n = ::pread(schedstatFd_, text, sizeof text - 1, 0);
-    if (n <= 0) {
-        return {};
-    }
-    text[n] = '\0';
+    text[n > 0 ? n : 0] = '\0';
     unsigned long long runNs = 0;
     unsigned long long waitNs = 0;
     if (std::sscanf(text, "%llu %llu", &runNs, &waitNs) != 2) {
         return {};
     }
-    return {static_cast<double>(runNs) / 1e6, static_cast<double>(waitNs) / 1e6};
+    return {toMs(runNs), toMs(waitNs)};
 }
 
 void GuiStallProbe::tick() {
     const qint64 now = (BootClock::now() - started_).count();
+    const ThreadTimes times = readThreadTimes();
+    // Both marks move here, before the threshold is considered, so the next gap starts at this
+    // tick whether or not this one is logged.
+    const qint64 previousTickNs = std::exchange(lastTickNs_, now);
+    const ThreadTimes previousTimes = std::exchange(lastTimes_, times);
     // Ticks 19 ms apart give 15 ms late and are logged; 7 ms apart give 3 ms, under the threshold.
-    const double late = static_cast<double>(now - lastTickNs_) / 1e6 - kIntervalMs;
-    lastTickNs_ = now;
-    const ThreadTimes times = readThreadTimes();
+    const double late = toMs(now - previousTickNs) - kIntervalMs;
     if (late > kLogThresholdMs) {
-        char line[128];
-        const int length = std::snprintf(
-            line, sizeof line, "%lld %.1f %.1f %.1f\n", QDateTime::currentMSecsSinceEpoch(), late,
-            times.cpuMs - lastTimes_.cpuMs, times.runqueueMs - lastTimes_.runqueueMs);
-        if (length > 0) {
-            (void)::write(logFd_, line, static_cast<size_t>(length));
-        }
+        appendStall(logFd_, late, times.cpuMs - previousTimes.cpuMs,
+                    times.runqueueMs - previousTimes.runqueueMs);
     }
-    lastTimes_ = times;
 }
 
 }  // namespace klipta
